The recording tests compare the end of the animation with the length of the range, and look at the pictures of a few chosen flips. A frame in between can therefore end in the middle of a refresh, or last no time, without any test failing. The tests should check that every frame of a recording lasts some time and ends with a refresh, at normal speed and in slow motion.

Both recording tests check time in the same way. They compare animation.endsMs.back() with the length of the whole range, then go through a short list of flips. The parameterised test lists five: the first two, the middle one and the last two. The slow-motion test lists three: kFrom, kFrom + 5 and kTo. The ends of the frames between those flips are not compared with anything, although endsMs already holds them. A recorder that spreads its milliseconds unevenly can still arrive at the right total, and the viewer sees a stutter that the tests accept.

Take flips 1190 to 1260 at 60 Hz as an example. The range has 71 flips, so the last end must be 1183 ms. The tenth refresh ends at 10 * 1000 / 60, which is 166 ms. If a frame ends at 173 ms instead, and the following frame is shorter by the same amount, the total is still 1183 and none of the five listed flips is near that moment. With the new check, the nearest refresh for 173 is (173 * 60 + 500) / 1000 = 10. Its end is 166, the difference is 7, and the expectation fails. An end of 166 also gives refresh 10, but with a difference of 0, so it passes.

I put the check in one helper that takes the animation and the refresh rate, because both tests need the same rule. Listing more flips in the loops would be the other obvious way, but that means reading and comparing many more screenshots, and it would judge pictures rather than the frame times themselves. The helper needs only the numbers in endsMs, so it can cover the whole animation cheaply.

I do not require one frame per flip. An encoder may join equal pictures into one longer frame, and such a frame still ends with a refresh. For the same reason, the slow-motion test asks for an end on any refresh at 60 Hz, not only on every fourth one: a flip that stays for four refreshes may probably be stored as one frame or as several. The price is that the helper does not notice a flip that is missing altogether, so the picture comparisons remain necessary.

Times in the file are whole milliseconds, while a refresh at 60 Hz is not. I therefore allow a difference of one millisecond, which accepts an end whether it is rounded down or to the nearest value. This is far less than a refresh at 60 or 75 Hz, so a real shift still shows. The helper also expects each end to be later than the one before it, starting from 0, which catches a frame without duration. A trace with the frame's index and end time makes a failure easy to locate. The exact comparison of the last end stays as it is in both tests.

@@ -78,6 +78,23 @@
   return sum / static_cast<double>(a.bytes.size());
 }
 
+// Checks that every frame lasts some time and ends when a refresh of the display does. A
+// frame may span several refreshes, as equal pictures can be stored as one. The file counts
+// whole milliseconds, so an end may be one away from the refresh's, however it was rounded.
+void ExpectEveryFrameEndsWithARefresh(const Animation& animation, int refreshRate) {
+  int previousEnd = 0;
+  for (std::size_t i = 0; i < animation.endsMs.size(); ++i) {
+    const int end = animation.endsMs[i];
+    SCOPED_TRACE("frame " + std::to_string(i) + " ending at " + std::to_string(end) + " ms");
+    EXPECT_GT(end, previousEnd);
+    const int nearestRefresh = (end * refreshRate + 500) / 1000;
+    const int refreshEnd = nearestRefresh * 1000 / refreshRate;
+    EXPECT_LE(std::abs(end - refreshEnd), 1)
+        << "refresh " << nearestRefresh << " ends at " << refreshEnd << " ms";
+    previousEnd = end;
+  }
+}
+
 ChildResult RunStackel(const TempDir& dir, std::vector<std::string> args) {
   std::vector<std::string> all{"--headless", "--seed", "1", "--assets", STACKEL_BINARY_DIR};
   all.insert(all.end(), args.begin(), args.end());
@@ -120,6 +137,8 @@
   ASSERT_FALSE(animation.endsMs.empty());
   EXPECT_EQ(animation.endsMs.back(), flips * 1000 / range.refresh)
       << "frames in the file: " << animation.frames.size();
+  // The flips looked at below are a few of the range; the pace is checked for all its frames.
+  ExpectEveryFrameEndsWithARefresh(animation, range.refresh);
   for (int flip : {range.from, range.from + 1, (range.from + range.to) / 2, range.to - 1, range.to}) {
     SCOPED_TRACE("flip " + std::to_string(flip));
     const int k = flip - range.from;
@@ -158,6 +177,8 @@
   const Animation animation = ReadWebp(dir.File("slow.webp"));
   ASSERT_FALSE(animation.endsMs.empty());
   EXPECT_EQ(animation.endsMs.back(), (kTo - kFrom + 1) * kSlow * 1000 / 60);
+  // Slow motion holds a flip for whole refreshes, so its frames keep the display's pace too.
+  ExpectEveryFrameEndsWithARefresh(animation, 60);
   for (int flip : {kFrom, kFrom + 5, kTo}) {
     const int k = flip - kFrom;
     for (int refresh = k * kSlow; refresh < (k + 1) * kSlow; ++refresh) {
